A button that gets its look from SkinButtonPainter keeps faces made at the size it had when it was painted. If a layout later widens it, the rounded background stops short and bare space follows; if it shrinks, the right side is cut off. Painted buttons should fill their current size after a resize, in the normal and hover state, without the window painting them again. Icon, caption, font, colours and style stay as last painted, and the stored pictures do not change. Faces that a window sets itself must still appear unscaled.

The weakness is stated in the comment at the top: faces are made at the button's size of that moment and drawn unscaled, so a button resized later needs painting again. PaintButton takes the button's width and height once, renders two images of that size and puts them in the slots. From then on paintEvent knows only finished pictures. Nothing records which text, shades or style produced them, so the widget has no means of making a face that fits a new size.

This matters because resizing is normal for these buttons. NewSkinButton without a fixed size gives a button only a minimum size, and its header says that the layout may widen it. Several windows create their print and help buttons that way, before any layout has run. Each such window would have to notice the resize and call PaintButton again with the same arguments, which is a burden that belongs in the button.

Take a button painted at 100 by 30 that a layout then widens to 160 by 30. Today paintEvent fetches the 100 by 30 picture and calls drawPixmap at (0, 0). Columns 0 to 99 show the face and the remaining 60 columns show whatever lies behind the button, although they still react to the mouse. If the same button shrinks to 80 wide, the last 20 columns of the picture fall outside the widget, and the right end of the outline goes with them.

The obvious shortcut is to scale the stored pixmap to the widget's size. I reject it because stretching 100 columns to 160 distorts the caption and the icon and blurs the one-pixel outline. Cutting the picture into fixed corners and a stretchable middle does not help either, since the caption sits in that middle. Rendering the face again at the right size is the only way to keep the text crisp.

So the painter has to leave its inputs with the button. I collect them in a small struct, FaceRecipe: the resolved text, the font, the icon, the five colours and the style. The drawing that now sits inside the loop in PaintButton moves to a function, RenderFace, which takes a recipe, a size and a hover flag and returns an image. PaintButton and paintEvent both call it, so a refitted face cannot drift away from the painted one.

The recipe needs a home that lives as long as the button. A new member would mean changing the class declaration, and a table keyed by button pointers would need cleaning up when buttons die. The painter already marks a button with a dynamic property, so I use the same mechanism and store the struct in a QVariant. The enterEvent override takes a QEnterEvent, which means Qt 6, where a QVariant can hold such a struct without a separate metatype declaration.

In paintEvent the test is simple. If a recipe is present and the chosen face's size differs from the widget's size, the face is rendered at the widget's size. For the example, the sizes are 100 by 30 and 160 by 30, so RenderFace receives 160 by 30 and fills an area that starts at (1, 1) and is 158 wide and 28 high. A button fixed at 72 by 26 and painted at that size compares equal and shows its stored picture exactly as now.

I render to an image even inside paintEvent, although RenderFace could draw straight on the widget. A disabled button sets the painter's opacity to 0.5. Applied to separate drawing calls, that opacity would let the gradient shine through a half-transparent caption, whereas applied to one finished picture it fades the face as a whole. The refitted button therefore looks like the painted one when disabled, and the one-pixel shift for a pressed button needs no change either.

I do not write the refitted face back into the slots. Other code reads Picture for the normal and hover faces, and the button's size hint probably comes from the normal one. If the stored face grew with the widget, the preferred size would then grow too, and a layout could hardly let the button shrink again. Calling SetPicture from paintEvent would also schedule another update. The price is that a button whose size differs renders its face on each repaint, which is cheap for two shapes and a short caption.

Pictures that a window supplies itself need care. The main window and the wait window put their own faces in the slots, and these have no recipe, so they are drawn unscaled as before. The harder case is a button that is painted first and then given a picture through SetPicture. A leftover recipe would replace that picture as soon as the sizes differed, so SetPicture drops the recipe whenever the normal or hover slot is written, including when it is emptied.

That rule covers both faces at once: after a hand-set hover picture, the normal face is no longer refitted either. I accept this because mixing a refitted face with a fixed one would make the button jump when the mouse enters. Calling PaintButton again restores the behaviour. The rule also fixes an order inside PaintButton, since its own SetPicture calls drop the recipe. The recipe must be recorded after the loop, and a comment there says so.

The icon travels in the recipe instead of being read again from slot 13. Today a picture placed in that slot after painting has no effect until the next PaintButton, and a resize should not suddenly bring it in. The same holds for the text and the font: the recipe keeps what was painted, so a new caption or font still takes a call to PaintButton. The top comment has to state this in place of the old remark about resizing.

The painter's panel keeps its meaning. Its header describes it as the panel of the last paint, holding the hover face, and the loop still assigns the normal image first and the hover image second. RenderFace creates a transparent image for each face, so the normal face cannot show through the soft edges of the hover face, which is what clearing the shared panel guards against now. The flat style keeps its rule that the first shade serves the normal face and the second the hover face.

A test should paint a button at 100 by 30, resize it to 160 by 30, render the widget and compare the result with a second button painted directly at 160 by 30, once normal and once hovered. It should check that Picture still returns 100 by 30 pictures. Another case should paint a button, put a plain picture in the normal slot, resize the button and expect that picture unscaled at the top left. A last one should check that style 2 still gives a flat shade after a resize.

@@ -2,8 +2,10 @@
  * Shows buttons from stored pictures and renders those pictures. PaintButton draws a normal and a
  * hover face on one panel image and files them in the button's slots; after that the button's
  * paintEvent picks a face by hover and enabled state, or lets the style draw a push button when
- * there is none. Faces are made at the button's size of that moment and drawn unscaled, so size,
- * font and text are set before painting, and a button resized later needs painting again.
+ * there is none. Faces are made with the button's size, font and text of that moment, so these are
+ * set before painting. The painter also leaves its inputs with the button, and after a resize
+ * paintEvent renders the face from them at the new size. A new font or text still needs painting
+ * again. Faces put in the slots by other code are drawn unscaled.
  */
 #include "widgets/skinbutton.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +63,45 @@
     }
 }
 
+// The dynamic property that holds the FaceRecipe of a painted button.
+const char kRecipeProperty[] = "skinFaceRecipe";
+
+// Everything but the size that goes into a painted face. The text, font and icon are those of the
+// last PaintButton, so a face rendered later differs from the stored one in size alone.
+struct FaceRecipe {
+    QString text;
+    QFont font;
+    QPixmap icon;
+    QColor pen;
+    QColor ink;
+    QColor first;
+    QColor second;
+    QColor third;
+    int style = 1;
+};
+
+// Renders one face at the given size on a transparent image of its own.
+QImage RenderFace(const FaceRecipe &recipe, const QSize &size, bool hover)
+{
+    QImage panel(size, QImage::Format_ARGB32_Premultiplied);
+    panel.fill(Qt::transparent);
+    QPainter p(&panel);
+    const QRectF inset(1, 1, size.width() - 2, size.height() - 2);
+    const int corner = hover ? 1 : 5;
+    if (recipe.style == 2) {
+        // Three equal shades make the gradient a plain colour, whichever way the corner value
+        // turns it.
+        const QColor flat = hover ? recipe.second : recipe.first;
+        FillFace(p, inset, corner, recipe.pen, flat, flat, flat);
+    } else {
+        FillFace(p, inset, corner, recipe.pen, recipe.first, recipe.second, recipe.third);
+    }
+    DrawIconAndCaption(p, size, recipe.icon, recipe.text, recipe.font, recipe.ink);
+    // The painter lets go of the image before it is handed out.
+    p.end();
+    return panel;
+}
+
 } // namespace
 
 SkinButton::SkinButton(QWidget *parent) : QAbstractButton(parent)
@@ -82,6 +124,10 @@
         m_pictures.erase(slot);
     else
         m_pictures[slot] = picture;
+    // A recipe left from an earlier PaintButton no longer describes the faces and would replace
+    // the new picture after a resize.
+    if (slot == NormalPicture || slot == HoverPicture)
+        setProperty(kRecipeProperty, QVariant());
     update();
 }
 
@@ -98,7 +144,8 @@
 {
     // A disabled button keeps its normal face under the mouse, and a missing hover face falls back
     // to the normal one.
-    QPixmap face = Picture(m_hovered && isEnabled() ? HoverPicture : NormalPicture);
+    const bool hover = m_hovered && isEnabled();
+    QPixmap face = Picture(hover ? HoverPicture : NormalPicture);
     if (face.isNull())
         face = Picture(NormalPicture);
     if (face.isNull()) {
@@ -114,6 +161,11 @@
         p.drawControl(QStyle::CE_PushButton, option);
         return;
     }
+    // A painted face of another size is rendered again to fit. It stays out of the slots, which
+    // keep the faces as PaintButton made them.
+    const QVariant recipe = property(kRecipeProperty);
+    if (recipe.isValid() && face.size() != size())
+        face = QPixmap::fromImage(RenderFace(recipe.value<FaceRecipe>(), size(), hover));
     QPainter p(this);
     if (!isEnabled())
         p.setOpacity(0.5);
@@ -161,29 +213,15 @@
     const QColor second = ui::FromWinColor(secondShade);
     const QColor third = ui::FromWinColor(thirdShade);
     const QString text = caption.isEmpty() ? button->text() : caption;
-    const QRectF inset(1, 1, size.width() - 2, size.height() - 2);
-
-    m_panel = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const FaceRecipe recipe{text, button->font(), icon, pen, ink, first, second, third, style};
+
     for (int face = 0; face < 2; ++face) {
-        // Both faces share the panel; without clearing, the normal face would show through the
-        // soft edges of the hover face.
-        m_panel.fill(Qt::transparent);
-        QPainter p(&m_panel);
-        const int corner = face == 0 ? 5 : 1;
-        if (style == 2) {
-            // Three equal shades make the gradient a plain colour, whichever way the corner value
-            // turns it.
-            const QColor flat = face == 0 ? first : second;
-            FillFace(p, inset, corner, pen, flat, flat, flat);
-        } else {
-            FillFace(p, inset, corner, pen, first, second, third);
-        }
-        DrawIconAndCaption(p, size, icon, text, button->font(), ink);
-        // The painter lets go of the image before it is converted to a pixmap.
-        p.end();
+        m_panel = RenderFace(recipe, size, face == 1);
         button->SetPicture(face == 0 ? SkinButton::NormalPicture : SkinButton::HoverPicture,
                            QPixmap::fromImage(m_panel));
     }
+    // SetPicture drops the recipe, so it is recorded only after both faces are in their slots.
+    button->setProperty(kRecipeProperty, QVariant::fromValue(recipe));
     button->setProperty("vedarudSkinned", true);
 }
 
